The link scanner and next-page tests try pages that break off early at only a few hand-picked points, so a fault at another point, such as inside a marker or an end tag, goes unnoticed. Cover short pages of both engines broken off at any length, and have a failure there say where the page ended and what text it held. Also cover a last link ended by a line feed, a cut-off link whose marker begins inside another link, an unclosed Verrin element, and a good link before a huge unterminated one. Scanner behaviour stays as it is.

A page that stops early is the main malformed input these functions have to survive, and the contract in the scanner header is precise about it. A link without a terminator is dropped, the links before it stand, and a marker too close to the end of the text produces nothing. The present tests check this by example. For Quillon there is a link cut after "cut-off", a marker cut after "&#82", and a marker with its skipped characters and nothing behind them. For Verrin there is "no end" and a bare marker.

Those examples are right, but they leave most positions untried. An off-by-one error is likely at the exact lengths where a marker becomes whole, where the skipped characters run out, or where the terminator arrives. A scanner that reads one character too far, or that accepts a link one character too early, could pass every existing truncation check. What I want to pin down is the transition itself: up to one length the result is one list, and from the next length on it is another.

The direct way is to take a short page with two links and scan every prefix of it. More hand-written examples would only move the gaps, and a fuzz test would need its own model of the expected result. With a fixed page the expected results fall into three ranges, so the test needs no second implementation of the scanner. ExpectAtCuts takes the scanner as a function pointer, since both scanners have the same signature, and checks one such range with both ends included.

A loop has one drawback in googletest. When an EXPECT_EQ inside a helper fails, the report gives the helper's line and the expression scan(page.substr(0, cut)), which says nothing about the length involved. CutNote therefore adds the cut, the full page length and the text up to the cut to each failure. The pages are a few dozen characters long, so printing that text is cheap, and a reader can reproduce the case from the message alone.

The Verrin page shows the ranges well. W wraps a link in a 16-character opening tag and a 7-character end tag, so W("one") + W("two") is 52 characters long. Cut after 19 characters, the page ends in "one" without a "<", and the scanner should return nothing. Cut after 20 characters it includes the "<", and the result is "one". The same step to both links happens between 45 and 46 characters. From 46 to 52 the result stays at both links, because the rest of the end tag contributes nothing. The present examples cut inside the link text or directly after the marker, so none of them ends in the middle of an end tag.

For Quillon the terminator is a blank, so the first link should appear exactly when the prefix is as long as Q("one"), and the second only with the whole page. The prefixes in between pass through the second marker and the seven characters that are skipped after it. That is the stretch where the start of a link can lie beyond the end of the text. I check the complete page separately, so that the last range is not mistaken for a scanner that never finds a second link.

ExtractVerrinNextPage needs its own loops, because its rule for a missing terminator is the opposite: it returns everything up to the end of the text. My page there is 76 characters long, and the second marker is whole after 57. A cut at 56 must give an empty string, a cut at 57 gives "results.aspx", and a cut at 66, just before the closing quotation mark, gives "results.aspx?first=16". Beyond that the value no longer changes. The existing check that ends in "fir" covers one point of the middle range, and the loops add both of its ends.

A few broken pages are not prefixes of those short pages, so they get single checks. A line feed as the very last character is a terminator, so a final "two\n" must be kept by both scanners. For Verrin, an element that is never closed ends at the "<" of the next marker, so "a" followed by W("b") gives both links. For Quillon, a marker that begins inside a link still counts, but when its own link is cut off before the blank, only the outer "x&nbsp<span" remains.

The large-page test currently expects an empty result from 20 MiB without a terminator. That would also hold for a scanner that throws away everything once it meets an unterminated link at this size. I put a good link in front and expect one result for each scanner. I compare only the count there, because a failed comparison of the links could print the whole 20 MiB string, which helps nobody.

Nothing in the scanners has to change, and every existing check stays as it stands. The expected values come from the header's stated rules and from the existing examples, which already agree with each other on truncation. The loops run over well under a thousand short strings in total, so they should add no noticeable time. std::to_string and size_t are already used by the string header that the scanners include, so no further include is needed.

@@ -13,6 +13,18 @@
 }
 AnsiString W(const AnsiString& link) {
     return "<span class=\"u\">" + link + "</span>";
+}
+
+// Describes a cut page in a failure message: where it ends and the text up to there.
+AnsiString CutNote(const AnsiString& page, size_t cut) {
+    return "page cut after " + std::to_string(cut) + " of " + std::to_string(page.size()) +
+           " characters: " + page.substr(0, cut);
+}
+// Expects `links` from `scan` on `page` cut after each length from `first` to `last`.
+void ExpectAtCuts(V (*scan)(const AnsiString&), const AnsiString& page, size_t first, size_t last,
+                  const V& links) {
+    for (size_t cut = first; cut <= last; ++cut)
+        EXPECT_EQ(scan(page.substr(0, cut)), links) << CutNote(page, cut);
 }
 
 TEST(QuillonScanner, LinkRule) {
@@ -39,12 +51,25 @@
     EXPECT_EQ(ScanQuillonLinks(Q("one") + kQ + "cut-off"), V{"one"});
     EXPECT_EQ(ScanQuillonLinks(Q("one") + "&nbsp<span class=\"resURL\">&#82"), V{"one"});
     EXPECT_EQ(ScanQuillonLinks(Q("one") + kQ), V{"one"});
+    // A line end as the last character of the page still terminates the link.
+    EXPECT_EQ(ScanQuillonLinks(Q("one") + kQ + "two\n"), (V{"one", "two"}));
 }
 
 TEST(QuillonScanner, MarkerBeginningInsideALink) {
     // The marker holds a blank, so a link can end inside a marker that then still counts.
     EXPECT_EQ(ScanQuillonLinks(kQ + "x&nbsp<span class=\"resURL\">&#8226;y "),
               (V{"x&nbsp<span", "y"}));
+    // Cut off before its blank, the inner link is dropped and the outer one stands.
+    EXPECT_EQ(ScanQuillonLinks(kQ + "x" + kQ + "y"), V{"x&nbsp<span"});
+}
+
+TEST(QuillonScanner, PageCutAnywhere) {
+    // A link counts from the cut that takes in its blank, and no earlier.
+    const AnsiString page = Q("one") + Q("two");
+    const size_t firstEnd = Q("one").size();
+    ExpectAtCuts(ScanQuillonLinks, page, 0, firstEnd - 1, V{});
+    ExpectAtCuts(ScanQuillonLinks, page, firstEnd, page.size() - 1, V{"one"});
+    EXPECT_EQ(ScanQuillonLinks(page), (V{"one", "two"}));
 }
 
 TEST(VerrinScanner, LinkRule) {
@@ -59,6 +84,19 @@
     EXPECT_EQ(ScanVerrinLinks(W("") + W("x")), (V{"", "x"}));
     EXPECT_EQ(ScanVerrinLinks(W("one") + "<span class=\"u\">no end"), V{"one"});
     EXPECT_EQ(ScanVerrinLinks(W("one") + "<span class=\"u\">"), V{"one"});
+    EXPECT_EQ(ScanVerrinLinks(W("one") + "<span class=\"u\">two\n"), (V{"one", "two"}));
+    // The "<" of the next marker ends a link whose element is never closed.
+    EXPECT_EQ(ScanVerrinLinks("<span class=\"u\">a" + W("b")), (V{"a", "b"}));
+}
+
+TEST(VerrinScanner, PageCutAnywhere) {
+    // A link counts from the cut that takes in the "<" after it; the rest of the tag adds nothing.
+    const AnsiString page = W("one") + W("two");
+    const size_t firstEnd = page.find("</") + 1;
+    const size_t secondEnd = page.rfind("</") + 1;
+    ExpectAtCuts(ScanVerrinLinks, page, 0, firstEnd - 1, V{});
+    ExpectAtCuts(ScanVerrinLinks, page, firstEnd, secondEnd - 1, V{"one"});
+    ExpectAtCuts(ScanVerrinLinks, page, secondEnd, page.size(), V{"one", "two"});
 }
 
 TEST(VerrinNextPage, SecondMarkerVerbatim) {
@@ -74,6 +112,24 @@
     EXPECT_EQ(ExtractVerrinNextPage("href=\"results.aspxhref=\"results.aspx\""), "results.aspx");
 }
 
+TEST(VerrinNextPage, PageCutAnywhere) {
+    const AnsiString marker = "href=\"results.aspx";
+    const AnsiString page =
+        "<a " + marker + "?first=1\">1</a><a " + marker + "?first=16\">Next</a>";
+    const size_t whole = page.rfind(marker) + marker.size();  // the second marker is complete
+    const size_t value = page.rfind("results.aspx");
+    const size_t quote = page.find('"', value);
+    for (size_t cut = 0; cut < whole; ++cut)
+        EXPECT_EQ(ExtractVerrinNextPage(page.substr(0, cut)), "") << CutNote(page, cut);
+    // Without its quotation mark the value runs to the end of the text.
+    for (size_t cut = whole; cut <= quote; ++cut)
+        EXPECT_EQ(ExtractVerrinNextPage(page.substr(0, cut)), page.substr(value, cut - value))
+            << CutNote(page, cut);
+    for (size_t cut = quote + 1; cut <= page.size(); ++cut)
+        EXPECT_EQ(ExtractVerrinNextPage(page.substr(0, cut)), "results.aspx?first=16")
+            << CutNote(page, cut);
+}
+
 TEST(Scanners, LinearOnPathologicalPages) {
     // 100,000 markers and a 20 MiB page without a terminator finish at once.
     AnsiString many;
@@ -86,7 +142,11 @@
     EXPECT_EQ(ScanVerrinLinks(manyW).size(), 100000u);
     const AnsiString huge = kQ + AnsiString(20 << 20, 'x');
     EXPECT_TRUE(ScanQuillonLinks(huge).empty());
-    EXPECT_TRUE(ScanVerrinLinks("<span class=\"u\">" + AnsiString(20 << 20, 'x')).empty());
+    const AnsiString hugeW = "<span class=\"u\">" + AnsiString(20 << 20, 'x');
+    EXPECT_TRUE(ScanVerrinLinks(hugeW).empty());
+    // A link before the huge one stands; only counts are compared, so a failure stays readable.
+    EXPECT_EQ(ScanQuillonLinks(Q("one") + huge).size(), 1u);
+    EXPECT_EQ(ScanVerrinLinks(W("one") + hugeW).size(), 1u);
 }
 
 }  // namespace
